A projectile's picture is turned along the ground line to the end point, although it is drawn rising or falling from launch height to impact height, so short shots look skewed. Turn the picture along the path it is drawn on; the shadow keeps its ground heading.

CreateSprites computes a single angle from start to m_endScreen and applies it to both m_sprite and m_shadow. That suits the shadow, which stays on the ground line. The picture is different: MoveSprites raises it by a height that goes from m_launchHeight to m_impactHeight over the flight. Its visible path therefore ends m_impactHeight - m_launchHeight pixels further down the screen than the ground line does, relative to where each begins, and the shared angle ignores that.

The error matters most at short range. With start at (0, 0), an end at (100, 0), a launch height of -50 and an impact height of -10, the present angle is 0 for both sprites, yet the picture sinks 40 pixels on the way. With the change, the picture gets atan2(40, 100), about 0.381, and the shadow stays at 0. For an end at (100, 100) with the same heights, both sprites get about 0.785 today; the picture then gets about 0.951. Over 1000 pixels of horizontal flight the same drop gives only about 0.040, so long shots barely change.

I keep the loop over both sprites and choose the angle inside it, because the null check and the SetScreenPosition call serve both sprites alike. Recomputing the heading on every MoveSprites call would gain nothing: the height changes linearly, so the drawn path is a straight line with one direction. It would also risk accumulating turns, since Rotate probably adds to the transform that is already there. Bending the shadow's angle as well would be wrong, as the shadow gets no height.

When both heights are equal, the drop is 0 and the two angles match, as they do now. The picture's heading now depends on m_impactHeight too, so the comment above the function has to name it as a precondition. ComputeEndPoint provides the end point and its height together, but for a projectile loaded from a save it still has to be checked that the height is set before the sprites are made. A test should pin the picture's angle for a drop, the unchanged shadow angle, and equal angles when the heights match.

@@ -80,8 +80,8 @@
     return g_shotCamera.shortShot;
 }
 
-// m_endScreen must be set before the call, since the heading is taken from it. An early return
-// makes no sprite, and MoveSprites does nothing while m_sprite is null.
+// m_endScreen and m_impactHeight must be set before the call, since the headings are taken from
+// them. An early return makes no sprite, and MoveSprites does nothing while m_sprite is null.
 void CBaseBullet::CreateSprites(const KW50::TVec2& start)
 {
     CCombatWindow* window = CCombatWindow::GetInstance();
@@ -127,14 +127,18 @@
     if (ammo.showAfterDistance > 0.0f)
         m_sprite->KW50::TSprite::SetVisible(false);
 
-    // The heading is in radians and serves both sprites: an end that lies 100 further along x and
-    // y gives about 0.785.
-    const float angle = std::atan2(m_endScreen.y - start.y, m_endScreen.x - start.x);
+    // The headings are in radians. The shadow's runs along the ground: an end that lies 100 further
+    // along x and y gives about 0.785. The picture's follows the line it is drawn on, which also
+    // goes from the launch height to the impact height: from -50 to -10 it drops by 40, and the
+    // same end gives about 0.951.
+    const auto drop = static_cast<float>(m_impactHeight - m_launchHeight);
+    const float shadowAngle = std::atan2(m_endScreen.y - start.y, m_endScreen.x - start.x);
+    const float pictureAngle = std::atan2(m_endScreen.y - start.y + drop, m_endScreen.x - start.x);
     for (CTileSprite* sprite : {m_sprite.get(), m_shadow.get()})
     {
         if (!sprite)
             continue;
-        sprite->spec.transform.Rotate(angle);
+        sprite->spec.transform.Rotate(sprite == m_sprite.get() ? pictureAngle : shadowAngle);
         sprite->SetScreenPosition(start);
     }
 }
